When a search or batch test fails, the output often does not explain why. A wrong exit code shows stderr at most, an unreadable saved file gives only "false", a coverage failure does not name the missing rows, and changed file bytes appear as a raw element dump. Failures in the tests that search, stop a search, search a CSV-made document or run batch should show how the run ended and what it printed, the loader's reason, the uncovered rows, and where file contents first differ. The checks must stay as strict as they are.

The checks in these tests cover the right things, but their failure output is thin. All of them start kestrel-cli as a separate process, so whoever reads a failure has only what the assertion prints. Rerunning is awkward because the files live in a temporary folder, so the first failure should carry enough to find the cause.

The clearest case is the exit code. After the search with `-o`, `ASSERT_EQ(run.exitCode, 0)` streams only `run.err`, while the check for the "マルチ総数：18" line streams only `run.out`. A search that prints half its log and then fails therefore shows one stream or the other, depending on which check trips. The preparatory runs are worse: `ASSERT_EQ(Run({"search", in}).exitCode, 0)` and the `csv2tpd` call discard the `CliRun`, so neither stream can be printed at all.

There is also an ambiguity in the number itself. `RunCli` returns -1 for a crash and also for a run killed after 60 seconds; it keeps a separate `finished` flag, which these checks do not print. I want one description of a run with the exit code, a mark when the run did not finish, and both streams. `Describe` does that and returns a `std::string`, which streams into a GoogleTest message directly.

For tests with one main run I attach that text with `SCOPED_TRACE(Describe(run))` right after the run. Any failure later in the scope then carries it, including the checks on the saved document, which today say nothing about the run that wrote it. Appending `<< Describe(run)` to each assertion would also work, but it is easy to forget on the next check someone adds. With the trace in place, the `<< run.err` and `<< run.out` messages on those checks become redundant, so I drop those messages but keep the conditions.

A trace is the wrong tool where a run is only a preparation or where one variable holds two runs in turn. In the test that batches `a` and `b` and then `missing`, traces in the same scope would accumulate, and a failure of the second run would also print the first run's output. There I stream `Describe(run)` on the individual checks. The first search in the stop test and the `csv2tpd` run get their own variables, `first` and `made`, and describe themselves only when their own exit code is wrong.

The saved document is the next blind spot. `ASSERT_TRUE(LoadDocument(out, doc))` reports just that the result was false. The loader can do better: `FileLoadTPD` has an optional `reason` argument that receives the message, with the file, line number and key or block at fault. `LoadDocument` does not pass it. My `Loads` helper calls `FileLoadTPD` with the same flags, `true` and `false`, plus the reason, and returns a `::testing::AssertionResult`. Changing `LoadDocument` itself is tempting, but it belongs to the shared support header and this change can stay local.

The coverage check has the same problem, because `CoversAtDistanceOne` returns a plain bool. Suppose the chosen list holds only 0,0,0,0,0,0 and a wanted row is 1,1,0,0,0,0. The two differ in two slots, so the row is not covered, and the present check prints only that the call was false. `CoversSmallMulti` asks `CoversAtDistanceOne` about each wanted row alone and collects the rows that fail, so the text "1,1,0,0,0,0" appears in the message along with the number of missed rows.

Asking row by row does not alter the verdict. `CoversAtDistanceOne` is true exactly when each wanted row has a near enough chosen single, so it is true for the whole product when it is true for each one-row list. An empty chosen list also behaves correctly: every wanted row is missed and the check fails, as it does today. I keep calling the shared function instead of rewriting the distance rule, so both stay in agreement.

The byte comparisons need a different kind of help. `EXPECT_EQ(ReadBytes(in), before)` probably prints both arrays through GoogleTest's container printer, which stops after 32 elements. If two 5000-byte files first differ at offset 4200, both printed prefixes look identical. `SameBytes` reports "5000 bytes instead of 5000, first difference at offset 4200". It compares with `==` first, so it passes and fails for exactly the same inputs.

One edge case there is a truncated file. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a 3000-byte prefix of a 5000-byte file gives offset 3000 and never reads past the end. A file that cannot be opened comes back from `ReadBytes` as an empty array, which then shows as 0 bytes at offset 0. That is still a failure against non-empty contents, and the size points towards the cause.

The `QString` comparisons of batch output have a related weakness: GoogleTest has no readable form for `QChar`, so the expected and actual paths most likely print as numeric bytes. I build the same expected text and compare both sides as `std::string`, which prints as UTF-8 text. The order of the files, the tab, the words 成功 and 失敗 and the line ends remain part of the comparison, so nothing is relaxed.

Two smaller checks deserve a position or a text as well. The sorted check becomes `std::is_sorted_until` compared with the end, which is the same condition as `std::is_sorted` but yields the index of the first single that is out of order. For the list 4, 9, 7 it says index 2, where today it says only false. The comparison of the saved report with the printed lines gets the saved report as text, since the trace already supplies the printed side. In the batch test, the count taken from the last report line gets that line in its message, because a -1 from `PatternCount` means little without it.

These helpers run on passing tests too, but their cost is small next to starting a process: `Describe` builds one string per traced run and `CoversSmallMulti` walks a short product. They do not need their own test cases, since each is a thin wrapper whose success path the existing tests exercise. What must hold is that each check accepts and rejects the same results as before, and that follows from the conditions above. Nothing in the program changes, only what a failing test tells its reader.

@@ -30,6 +30,62 @@
     return m.hasMatch() ? m.captured(1).remove(QLatin1Char(',')).toInt() : -1;
 }
 
+// What a failed check needs to know about a run: how it ended and everything it printed. The exit
+// code -1 stands for a crash as well as for a run killed over the time limit, so a run that did
+// not finish is marked.
+std::string Describe(const CliRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (!run.finished) {
+        text += " (not finished)";
+    }
+    text += "\nstdout:\n" + run.out.toStdString();
+    text += "\nstderr:\n" + run.err.toStdString();
+    return text;
+}
+
+// Equality of two file contents; a failure gives both sizes and the first offset that differs.
+// When one content is the start of the other, that offset is the shorter size.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (diff.first - actual.begin());
+}
+
+// Reads a data file as LoadDocument does; a failure gives the loader's own reason.
+::testing::AssertionResult Loads(const ProgramPaths& paths, const QString& path,
+                                 WorkingDocument& doc) {
+    QString reason;
+    if (FileLoadTPD(doc, paths, path, true, false, nullptr, &reason)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " does not load: " << reason.toStdString();
+}
+
+// True when every row of small_multi.tpd lies within distance one of some chosen single; a failure
+// lists the rows that do not.
+::testing::AssertionResult CoversSmallMulti(const std::vector<Row>& chosen) {
+    const std::vector<Row> wanted = SmallMulti();
+    QStringList missed;
+    for (const Row& w : wanted) {
+        if (!CoversAtDistanceOne(std::vector<Row>{w}, chosen)) {
+            missed << RowText(w);
+        }
+    }
+    if (missed.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << missed.size() << " of " << wanted.size() << " rows not covered by the "
+           << chosen.size() << " saved singles: "
+           << missed.join(QStringLiteral(" | ")).toStdString();
+}
+
 class CmdSearch : public CliTest {};
 
 // The search writes to a separate file with -o. The count on the last printed line must then agree
@@ -41,9 +97,10 @@
     const QString out = Path("out.tpd");
 
     const CliRun run = Run({"search", in, "-o", out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
     const QStringList lines = run.OutLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("マルチ総数：18"))) << run.out.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("マルチ総数：18")));
     ASSERT_FALSE(lines.isEmpty());
     // A missing count line gives -1 and a count of zero is also rejected, so both fail at this
     // assertion.
@@ -51,29 +108,34 @@
     ASSERT_GT(reported, 0) << lines.last().toStdString();
 
     // -o leaves the input as it was.
-    EXPECT_EQ(ReadBytes(in), before);
-
-    WorkingDocument doc;
-    ASSERT_TRUE(LoadDocument(out, doc));
+    EXPECT_TRUE(SameBytes(ReadBytes(in), before));
+
+    WorkingDocument doc;
+    ASSERT_TRUE(Loads(Paths(), out, doc));
     // The stored singles and the MsSingleCount field must both hold the printed count.
     EXPECT_EQ(doc.Record.SingleCount(), reported);
     EXPECT_EQ(doc.Record.MsSingleCount, reported);
     // The saved list has fewer singles than the 18 input rows, so it was compressed.
     EXPECT_LT(reported, 18);
     // Every row of the input product must lie within distance one of some saved single.
-    EXPECT_TRUE(CoversAtDistanceOne(SmallMulti(), RowsOfSingles(doc.Record.Singles)));
-    EXPECT_TRUE(std::is_sorted(doc.Record.Singles.begin(), doc.Record.Singles.end()));
+    const std::vector<int32_t>& singles = doc.Record.Singles;
+    EXPECT_TRUE(CoversSmallMulti(RowsOfSingles(singles)));
+    const auto unsorted = std::is_sorted_until(singles.begin(), singles.end());
+    EXPECT_TRUE(unsorted == singles.end())
+        << "first single out of order at index " << (unsorted - singles.begin());
     // The saved report is what was printed.
-    EXPECT_EQ(ReportLines(doc.Record), lines);
+    EXPECT_EQ(ReportLines(doc.Record), lines)
+        << "saved report:\n" << ReportLines(doc.Record).join('\n').toStdString();
 }
 
 // Without -o the saved list replaces the input file in place.
 TEST_F(CmdSearch, WithoutOutputTheInputIsRewritten) {
     const QString in = CopyFixture("small_multi.tpd", "in.tpd");
     const CliRun run = Run({"search", in});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    WorkingDocument doc;
-    ASSERT_TRUE(LoadDocument(in, doc));
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
+    WorkingDocument doc;
+    ASSERT_TRUE(Loads(Paths(), in, doc));
     // value() gives an empty string when there is no output, so PatternCount returns -1 and the
     // check fails instead of indexing out of range.
     EXPECT_EQ(doc.Record.SingleCount(),
@@ -85,18 +147,19 @@
 // exit 1, print the cancel line and an error, and leave the file byte for byte as it was.
 TEST_F(CmdSearch, StoppedBeforeAnySingleKeepsTheSavedFile) {
     const QString in = CopyFixture("small_multi.tpd", "in.tpd");
-    ASSERT_EQ(Run({"search", in}).exitCode, 0);
+    const CliRun first = Run({"search", in});
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
     const QByteArray searched = ReadBytes(in);
 
     const CliRun run = Run({"search", in, "--stop-after", "0"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.OutLines().contains(QStringLiteral("実行がキャンセルされました")))
-        << run.out.toStdString();
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.OutLines().contains(QStringLiteral("実行がキャンセルされました")));
     EXPECT_FALSE(run.err.isEmpty());
     // The list found by the first search is still in the file.
-    EXPECT_EQ(ReadBytes(in), searched);
-    WorkingDocument doc;
-    ASSERT_TRUE(LoadDocument(in, doc));
+    EXPECT_TRUE(SameBytes(ReadBytes(in), searched));
+    WorkingDocument doc;
+    ASSERT_TRUE(Loads(Paths(), in, doc));
     EXPECT_GT(doc.Record.SingleCount(), 0);
 }
 
@@ -105,11 +168,13 @@
     // csv2tpd makes a new document: no marked cell, so the search has no single to keep.
     const QString csv = WriteCsv("KST-045.csv", {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}});
     const QString tpd = Path("doc.tpd");
-    ASSERT_EQ(Run({"csv2tpd", csv, "-o", tpd}).exitCode, 0);
+    const CliRun made = Run({"csv2tpd", csv, "-o", tpd});
+    ASSERT_EQ(made.exitCode, 0) << Describe(made);
     const CliRun run = Run({"search", tpd});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
     const QStringList lines = run.OutLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("マルチ総数：0"))) << run.out.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("マルチ総数：0")));
     ASSERT_FALSE(lines.isEmpty());
     // With nothing found, the last line uses the wording without a number, which PatternCount
     // would not match.
@@ -118,7 +183,7 @@
                     .hasMatch())
         << lines.last().toStdString();
     WorkingDocument doc;
-    ASSERT_TRUE(LoadDocument(tpd, doc));
+    ASSERT_TRUE(Loads(Paths(), tpd, doc));
     EXPECT_EQ(doc.Record.SingleCount(), 0);
 }
 
@@ -160,37 +225,44 @@
     const QByteArray brokenBytes = ReadBytes(broken);
 
     const CliRun run = Run({"batch", good, broken});
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, 1);
     // Paths are printed in absolute form, so the expected text is built with absoluteFilePath.
-    EXPECT_EQ(run.out, QFileInfo(good).absoluteFilePath() + "\t成功\n" +
-                           QFileInfo(broken).absoluteFilePath() + "\t失敗\n");
+    // Both sides are compared as std::string, which a failure prints as readable text.
+    const QString expected = QFileInfo(good).absoluteFilePath() + "\t成功\n" +
+                             QFileInfo(broken).absoluteFilePath() + "\t失敗\n";
+    EXPECT_EQ(run.out.toStdString(), expected.toStdString());
 
     // The good file was searched and saved in place; the broken one is untouched.
     WorkingDocument doc;
-    ASSERT_TRUE(LoadDocument(good, doc));
+    ASSERT_TRUE(Loads(Paths(), good, doc));
     EXPECT_GT(doc.Record.SingleCount(), 0);
     EXPECT_LT(doc.Record.SingleCount(), 18);
-    EXPECT_TRUE(CoversAtDistanceOne(SmallMulti(), RowsOfSingles(doc.Record.Singles)));
+    EXPECT_TRUE(CoversSmallMulti(RowsOfSingles(doc.Record.Singles)));
     const QStringList report = ReportLines(doc.Record);
     ASSERT_FALSE(report.isEmpty());
     // The last line of the saved report carries the same count as the stored list.
-    EXPECT_EQ(PatternCount(report.last()), doc.Record.SingleCount());
-    EXPECT_EQ(ReadBytes(broken), brokenBytes);
+    EXPECT_EQ(PatternCount(report.last()), doc.Record.SingleCount())
+        << "last report line: " << report.last().toStdString();
+    EXPECT_TRUE(SameBytes(ReadBytes(broken), brokenBytes));
 }
 
 TEST_F(CmdBatch, AllGoodExitsZeroAndMissingFilesFail) {
     const QString a = CopyFixture("small_multi.tpd", "a.tpd");
     const QString b = CopyFixture("small_multi.tpd", "b.tpd");
+    // Two runs share this scope, so each check describes its own run instead of using a trace.
     CliRun run = Run({"batch", a, b});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QFileInfo(a).absoluteFilePath() + "\t成功\n" +
-                           QFileInfo(b).absoluteFilePath() + "\t成功\n");
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    const QString expected = QFileInfo(a).absoluteFilePath() + "\t成功\n" +
+                             QFileInfo(b).absoluteFilePath() + "\t成功\n";
+    EXPECT_EQ(run.out.toStdString(), expected.toStdString()) << Describe(run);
 
     const QString missing = Path("missing.tpd");
     run = Run({"batch", missing});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
     // The missing file is printed as it was passed, and batch must not create it.
-    EXPECT_EQ(run.out, missing + "\t失敗\n");
+    const QString failed = missing + "\t失敗\n";
+    EXPECT_EQ(run.out.toStdString(), failed.toStdString()) << Describe(run);
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
